A `tableswitch` whose lowest case is `Integer.MIN_VALUE` is valid bytecode, but it is treated as if it were cut short. The whole method then counts as unreadable, and its frame is charged a coarse estimate instead of a measured stack depth. Such a switch should be measured like any other `tableswitch`, while tables that really run past the end of the code must still be refused.

The helper `four` in `instruction` reads a big-endian 32-bit number and returns `INT32_MIN` when the four bytes do not lie within `length`. That value is also a legitimate number in a class file. The `tableswitch` branch compares both `low` and `high` with `INT32_MIN` and returns 0 on a match, so a complete table starting at `Integer.MIN_VALUE` gets the same answer as a truncated one. The header says that `operandStackBound` gives -1 for an instruction that is not known or is cut off, so one such switch probably spoils the figure for the whole method. The charge then falls back to the locals plus one plus twice the code's length.

Take `iload_0` at 0, a `tableswitch` at 1 and a `return` at 24, in code of length 25. `table` is 4, `low` is read at 8 and `high` at 12. With `low` equal to `INT32_MIN` and `high` one above it, the present condition is true and the result is 0, although all the bytes are there. With the read reporting success separately, both reads succeed and `high < low` is false. `end` becomes 4 + 12 + 8 = 24, which lies within the 25 bytes. If the same code is cut to 15 bytes, the read at 12 needs 16 bytes and fails, so the result is 0 both before and after the change.

I want `four` to return a bool and store the number through a reference, because no 32-bit value is free to serve as an error mark. A smaller fix would be to compare `table + 12` with `length` before reading and drop the two comparisons. That would cure this case, but `four` would still return an ambiguous value to anyone who uses it later. Returning a wider integer with an out-of-range mark would work too, yet each caller would still have to remember to test for the mark. A bool puts the bounds check and its result in one place.

The `lookupswitch` branch has to follow the new signature, but its results do not change. A failed read of `pairs` gives `INT32_MIN` today, which the `pairs < 0` test rejects; afterwards the failed read is rejected directly, and a negative count that is really in the code is still refused. The range from `INT32_MIN` to `INT32_MAX` now gets as far as the computation of `end`. The subtraction there is done in 64 bits, so it yields 2^32 entries without overflow, and a table that large cannot fit in a method's code.

The tests already call `operandStackBound` and `operandStackDepth` directly, so new cases fit there. One should pin a complete table with `low` at `INT32_MIN`, and another a table where `low` and `high` are both `INT32_MIN`, which is a valid single-entry switch. Next to them belong a table cut inside `high` and one with `high` below `low`, both still expecting -1.

@@ -33,14 +33,17 @@
     // known to lie within length.
     const unsigned op = code[pc];
     adds = 0;
-    // Reads a big-endian signed number; INT32_MIN doubles as the sign of a read past the end,
-    // which the switch code turns into length 0.
-    const auto four = [&](int64_t at) {
-        return at + 4 <= length
-                   ? static_cast<int32_t>((static_cast<uint32_t>(code[at]) << 24) |
-                                          (static_cast<uint32_t>(code[at + 1]) << 16) |
-                                          (static_cast<uint32_t>(code[at + 2]) << 8) | code[at + 3])
-                   : INT32_MIN;
+    // Reads a big-endian signed number into value; false, with value left as it was, for a read
+    // past the end, which the switch code turns into length 0. A switch may hold any number, so
+    // none of them can stand for a failed read.
+    const auto four = [&](int64_t at, int32_t& value) {
+        if (at + 4 > length) {
+            return false;
+        }
+        value = static_cast<int32_t>((static_cast<uint32_t>(code[at]) << 24) |
+                                     (static_cast<uint32_t>(code[at + 1]) << 16) |
+                                     (static_cast<uint32_t>(code[at + 2]) << 8) | code[at + 3]);
+        return true;
     };
     // These figures are upper limits that ignore most pops, which lets them be added up without
     // knowing the path taken: iadd counts 0, although it takes one slot off.
@@ -107,9 +110,10 @@
         const int64_t table = (pc + 4) & ~int64_t{3};
         int64_t end = 0;
         if (op == 0xaa) {
-            const int32_t low = four(table + 4);
-            const int32_t high = four(table + 8);
-            if (low == INT32_MIN || high == INT32_MIN || high < low) {
+            // A low of INT32_MIN is valid: it is the table of a switch from Integer.MIN_VALUE on.
+            int32_t low = 0;
+            int32_t high = 0;
+            if (!four(table + 4, low) || !four(table + 8, high) || high < low) {
                 return 0;
             }
             // The default, low and high take 12 bytes, then comes one offset per value: table 8,
@@ -117,8 +121,8 @@
             // from overflowing.
             end = table + 12 + 4 * (static_cast<int64_t>(high) - low + 1);
         } else {
-            const int32_t pairs = four(table + 4);
-            if (pairs < 0) {
+            int32_t pairs = 0;
+            if (!four(table + 4, pairs) || pairs < 0) {
                 return 0;
             }
             // The default and the pair count take 8 bytes, and each pair holds a match value and
